ReadComponentList is hard to follow because it does several jobs in one body. The loop over the lines works out what each line says, converts separators, places the name relative to the list and checks it against the workspace. The backslash conversion is written twice, and the block that sets `error` and returns `std::nullopt` is written out four times.

Please simplify the function so that reading a line, resolving its name and reporting a failure are each stated once, and the main function reads as a sequence of steps. Results, error texts and line numbers must stay as they are for callers.

ReadComponentList has two levels of work mixed together. One level concerns the list file: whether it lies in the workspace, exists and is small enough. The other concerns a single line: its kind, its text, its language and the path it names. The line-level work sits inline in the loop, so a reader who wants to know the order of the checks has to step over the details of the comma and colon syntax to find it.

The function also repeats itself in two small ways. Four conditions end in a braced block that assigns a message to `error` and returns `std::nullopt`: a list outside the workspace, a missing file, an oversized file and an entry that leads outside. The conversion from backslash to slash appears once for `relativeList`, when `listFolder` is computed, and once for `entry.text`, when `entry.relative` is filled. Both conversions have to agree, because the two results are joined into one path.

The line-level work splits cleanly by what it needs. `kind`, `text` and `language` depend on the line alone, while `relative` and `path` need the name and, for the path, the list's folder and the workspace. I therefore put the first group into a helper, `EntryOf`, which takes a line and returns a `ComponentEntry` with the other two fields empty. It sits after `KindOf`, which it calls, and the explanation of how the language is cut out of a SOURCE line moves with it.

The second group becomes `PathFromList`, which takes the workspace folder, the list's folder and a name with slashes. It returns `std::nullopt` for an absolute name, and otherwise joins the name to the list's folder and asks `PathInsideFolder`. At present this is a conditional expression placed after `inWorkspace` has already been built, even for an absolute name that never uses it. An early return states the rule more directly and gives the same answer, since building that string has no other effect.

The special case for a list in the top folder has to survive the move. `QFileInfo::path()` gives "." for a bare file name, and the present code then uses the entry's name without a prefix. `PathFromList` keeps that comparison with ".", so an entry a.c in such a list is still checked as a.c and not as ./a.c.

For the failures I add `Refuse`, which stores the message and returns `std::nullopt_t`. That type converts to the `std::optional<ComponentList>` the function returns, so each failure becomes a single return statement. I considered a lambda inside ReadComponentList that captures `error`, but a free function beside the other helpers shows at the call that `error` is being written. The message strings and the order of their arguments are copied as they stand, because they are probably shown to the user.

`WithSlashes` takes its argument by value and returns the converted copy. That matters for `entry.text`, which must keep its backslashes: it is the text shown and the text quoted in the error. The present code protects it by constructing an explicit `QString` copy before calling `replace`, and the by-value parameter does the same for both uses.

Take the list gen/app.lst with the line `//SOURCE:C,src\a.c`. Today `KindOf` gives "SOURCE", `ReferencePath` takes the name `src\a.c` out of the line, and the language becomes "C" because the text differs from the line. `relative` becomes src/a.c, and the path checked is gen/src/a.c. Under the new lines `EntryOf` yields the same kind, text and language, `WithSlashes` yields src/a.c, and `PathFromList` joins it to gen and passes the same gen/src/a.c to `PathInsideFolder`.

Now take a plain third line `\x.c` in the same list. Today `relative` is /x.c, `IsAbsolute` is true, and the read fails with a message that ends in `line 3: the entry "\x.c" leads outside the workspace`. With the helpers, `PathFromList` returns `std::nullopt` for /x.c, and `Refuse` stores the same message with the backslash still in the quoted entry. A name such as ../../x.c is not absolute, so it still goes through `PathInsideFolder` as gen/../../x.c and meets the same message when that returns nothing.

The order of the steps in the loop must not move. Blank lines are skipped before an entry is made. The condition that passes over notes and over "//" lines without a name stays in the loop, because it decides whether a path is looked for at all. Such entries are still appended with `relative` and `path` empty, since `EntryOf` leaves those fields alone. The size check also stays ahead of the read, as its comment asks.

I leave two things in place on purpose. The line number stays in the loop, and `PathFromList` knows nothing about it, so the loop is where the message for a bad entry is composed. I also do not let `PathFromList` set `error` itself: it would then need the list's path and the line number as extra parameters only to build a text. All the new functions go into the unnamed namespace, so the header and the callers, which are the target view and the export action, need no change.

The existing tests already expect failure for a missing list, for ../outside.cmp and for an empty name, and they read a list whose path is written with backslashes; all of that should hold unchanged. If I were to pin down more, I would compare all five fields of an entry for a SOURCE line with a backslash in its name, check that a list in the top folder resolves its entries without a prefix, and compare the full error text for a bad entry that follows a blank line. Those cases cover the points where the moved code meets the loop.

@@ -28,9 +28,40 @@
     return colon < 0 ? QString() : line.mid(2, colon - 2).trimmed().toUpper();
 }
 
+// What a line says by itself. `relative` and `path` depend on more than the line and stay empty.
+ComponentEntry EntryOf(const QString& line) {
+    ComponentEntry entry;
+    entry.kind = KindOf(line);
+    entry.text = QString::fromStdString(derived_files::ReferencePath(line.toStdString()));
+    // A text that differs from the line means ReferencePath took something out of it. The
+    // language is what stands between the first colon and the next comma: "C" in "//SOURCE: C,
+    // a.c".
+    if (entry.kind == QLatin1String("SOURCE") && entry.text != line)
+        entry.language = line.section(u':', 1).section(u',', 0, 0).trimmed();
+    return entry;
+}
+
 // "/x", "//server/x" and a drive's "X:..." name no place beside the list.
 bool IsAbsolute(const QString& name) {
     return name.startsWith(u'/') || (name.size() >= 2 && name[1] == u':' && name[0].isLetter());
+}
+
+QString WithSlashes(QString name) { return name.replace(u'\\', u'/'); }
+
+// The full path of `name`, written with slashes and relative to the list's folder. For the list
+// gen/app.lst the entry src/a.c is checked as gen/src/a.c; a list in the workspace's top folder has
+// "." as its folder and needs no prefix. An absolute name has no path, like one that climbs out.
+std::optional<std::string> PathFromList(const std::string& workspaceFolder, const QString& listFolder,
+                                        const QString& name) {
+    if (IsAbsolute(name)) return std::nullopt;
+    const QString inWorkspace = listFolder == QLatin1String(".") ? name : listFolder + u'/' + name;
+    return PathInsideFolder(workspaceFolder, inWorkspace.toStdString());
+}
+
+// Stores the message and gives the empty result that goes with it.
+std::nullopt_t Refuse(QString& error, const QString& message) {
+    error = message;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,23 +75,19 @@
 std::optional<ComponentList> ReadComponentList(const std::string& workspaceFolder, const std::string& relativeList,
                                                QString& error) {
     const std::optional<std::string> listPath = PathInsideFolder(workspaceFolder, relativeList);
-    if (!listPath) {
-        error = QStringLiteral("The component list \"%1\" lies outside the workspace").arg(QString::fromStdString(relativeList));
-        return std::nullopt;
-    }
+    if (!listPath)
+        return Refuse(error, QStringLiteral("The component list \"%1\" lies outside the workspace")
+                                 .arg(QString::fromStdString(relativeList)));
     ComponentList list;
     list.path = QString::fromStdString(*listPath);
     const QFileInfo info(list.path);
-    if (!info.isFile()) {
-        error = QStringLiteral("Cannot find file %1").arg(list.path);
-        return std::nullopt;
-    }
+    if (!info.isFile()) return Refuse(error, QStringLiteral("Cannot find file %1").arg(list.path));
     // Checked from the file's size before reading, so an oversized file is not loaded just to be
     // refused.
-    if (info.size() > kMaxListSize) {
-        error = QStringLiteral("The component list %1 is larger than %2 bytes").arg(list.path).arg(kMaxListSize);
-        return std::nullopt;
-    }
+    if (info.size() > kMaxListSize)
+        return Refuse(error, QStringLiteral("The component list %1 is larger than %2 bytes")
+                                 .arg(list.path)
+                                 .arg(kMaxListSize));
     const QByteArray bytes =
         ReadWorkspaceFile(QString::fromStdString(workspaceFolder), list.path, std::size_t(kMaxListSize), &error);
     // Failure is told by the error text, not by the bytes, since an empty file gives no bytes
@@ -69,7 +96,7 @@
     list.folder = info.absolutePath();
     // The entries' names are checked against the workspace from the list's
     // own place in it.
-    const QString listFolder = QFileInfo(QString::fromStdString(relativeList).replace(u'\\', u'/')).path();
+    const QString listFolder = QFileInfo(WithSlashes(QString::fromStdString(relativeList))).path();
     int lineNumber = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
         // Counted before blank lines are skipped, so the number in an error message matches the
@@ -78,32 +105,17 @@
         QString line = QString::fromUtf8(raw);
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
-        ComponentEntry entry;
-        entry.kind = KindOf(line);
-        entry.text = QString::fromStdString(derived_files::ReferencePath(line.toStdString()));
-        // A text that differs from the line means ReferencePath took something out of it. The
-        // language is what stands between the first colon and the next comma: "C" in "//SOURCE: C,
-        // a.c".
-        if (entry.kind == QLatin1String("SOURCE") && entry.text != line)
-            entry.language = line.section(u':', 1).section(u',', 0, 0).trimmed();
+        ComponentEntry entry = EntryOf(line);
         // A "//" line without a name (no ":" or no ",") is shown as it is and names nothing.
         if (!entry.IsNote() && !entry.text.startsWith(QLatin1String("//"))) {
-            // Backslashes become slashes first, so IsAbsolute also catches "\x". For the list
-            // gen/app.lst the entry src\a.c is checked as gen/src/a.c; a list in the workspace's
-            // top folder has "." as its folder and needs no prefix.
-            entry.relative = QString(entry.text).replace(u'\\', u'/');
-            const QString inWorkspace = listFolder == QLatin1String(".") ? entry.relative : listFolder + u'/' + entry.relative;
-            // An absolute name is turned into "no path" and so meets the same error as one that
-            // climbs out of the workspace.
-            const std::optional<std::string> path =
-                IsAbsolute(entry.relative) ? std::nullopt : PathInsideFolder(workspaceFolder, inWorkspace.toStdString());
-            if (!path) {
-                error = QStringLiteral("%1, line %2: the entry \"%3\" leads outside the workspace")
-                            .arg(list.path)
-                            .arg(lineNumber)
-                            .arg(entry.text);
-                return std::nullopt;
-            }
+            // Backslashes become slashes first, so that "\x" counts as absolute too.
+            entry.relative = WithSlashes(entry.text);
+            const std::optional<std::string> path = PathFromList(workspaceFolder, listFolder, entry.relative);
+            if (!path)
+                return Refuse(error, QStringLiteral("%1, line %2: the entry \"%3\" leads outside the workspace")
+                                         .arg(list.path)
+                                         .arg(lineNumber)
+                                         .arg(entry.text));
             entry.path = QString::fromStdString(*path);
         }
         list.entries.push_back(std::move(entry));
